On POSIX, the folder tests ignore a failure to read or set permission bits. A failed read looks like mode 0, and the read-only removal case can pass on folders that are still writable. Such a failure should fail the test, giving the path and the system's reason.

modeOf calls stat and drops its result. Because st is zero-initialised, a failed stat returns 0, which is also what an entry with no permission bits gives. The removal test has the same weakness in its setup: it calls chmod on the sub folder and on the archive folder, and ignores both results. If either call fails, that folder keeps its write permission, and the test goes on to expect Removal::Gone from a tree that is easier to remove than intended.

Take a path that does not exist, compared against 0700. Today modeOf returns 0, so the comparison reports 0 against 448, which reads like a wrong mode rather than a missing folder. With the change, the test first records a failure with "stat", the path and the text for ENOENT, and modeOf still returns 0. If chmod to 0500 is refused with EPERM on the sub folder, today's test says nothing about it and can pass. With the change it fails, and its message names that folder and the reason.

I use ADD_FAILURE rather than an ASSERT macro because modeOf returns a value, and googletest's fatal assertions only compile in functions returning void. The chmod calls go through a small helper, setMode, so that both folders get the same message without repeating it. A non-fatal failure is enough there too: the test is already marked as failed, and the removal that follows still runs. I copy errno into a local variable before building the message, since constructing the failure stream may allocate memory and change errno. That needs cerrno and cstring.

The order of the two chmod calls stays as it is, with the sub folder first, and so do the modes. The read-only file needs nothing, because this overload of std::filesystem::permissions throws on an error. Both helpers sit in the section that is compiled only outside Windows, as does their use in the tests. Where stat and chmod succeed, the checks behave as before, so no separate test of the helpers seems worthwhile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +33,19 @@
 #ifndef _WIN32
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(reason);
+    }
     return st.st_mode & 07777;
+}
+
+// A mode that cannot be set fails the test: its case would not be the one it names.
+void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "chmod " << path << ": " << std::strerror(reason);
+    }
 }
 #endif
 
@@ -201,8 +214,8 @@
     writeFile(old + "/b.txt", "b");
     std::filesystem::permissions(old + "/b.txt", std::filesystem::perms::owner_read);
 #ifndef _WIN32
-    chmod((old + "/sub").c_str(), 0500);
-    chmod(old.c_str(), 0500);
+    setMode(old + "/sub", 0500);
+    setMode(old, 0500);
 #endif
     DirWalker walker;
     EXPECT_EQ(removeArchiveFolder(walker, old), Removal::Gone);
